Recovery after a retransmission time-out does not follow its own threshold. A single acknowledgement that covers a large part of the old window raises the congestion window by that whole amount, past half the previous window, and invites another burst of loss. A second time-out in a row lowers the threshold to two packets, so a large window returns very slowly. After a time-out, one acknowledgement should count for at most two packets during slow start, growth past the threshold should use the delay-based rate, and back-to-back time-outs should keep the threshold. The first slow start should stay as it is.

On a time-out, `on_timeout` stores half the window in `ssthresh_`, with a floor of two packets, then turns slow start on and drops the window to one packet. The intent is that the window climbs quickly to half its former size and moves carefully from there. Two details in the present code defeat that intent, one in `on_ack` and one in `on_timeout`, and both concern the same recovery.

The first detail is that slow start sets `grow = acked` without looking at how far away `ssthresh_` is. The threshold is only compared before the growth, so it can stop the next acknowledgement but not the current one. After a time-out this matters, because the receiver may already hold most of the flight and be waiting for one missing packet. When that packet is repaired, a cumulative acknowledgement can cover many packets at once. The socket code passes `on_ack` the acknowledged byte count together with the flight size, so such a jump probably arrives here as one large `acked` value.

Take a packet size of 1400, a window of 60000 and a queuing delay of zero. The time-out sets `ssthresh_` to 30000 and the window to 1400. If the next acknowledgement covers 42000 bytes, the present code grows the window to 43400 in one step, well above the threshold. With at most two packets counted, the same acknowledgement adds 2800 bytes and the window becomes 4200. The sender then probes the path again instead of releasing most of the old window at once.

I apply that limit only when `ssthresh_` holds a real value. The first slow start runs with the threshold at its all-ones default, and its byte-for-byte growth is what callers get today, so it should stay. The limit has a cost: a peer whose acknowledgements each cover more than two packets makes recovery slower than doubling per round trip. I accept that after a time-out, because the path has just failed. A limit of one packet would be more cautious, but it would also penalise a receiver that acknowledges every second packet.

The limit alone still lets the window pass the threshold by up to two packets, so I also split the acknowledgement at `ssthresh_`. The bytes up to the threshold count one for one, and the rest counts at the delay-based rate. With a window of 29400, a threshold of 30000 and 1400 bytes acknowledged at zero delay, the present code gives 30800. The split adds 600 bytes to reach 30000, and the other 800 bytes add 3000 * 800 / 30000, which is 80, so the window becomes 30080. Simply clamping to the threshold would also work, but it would discard bytes that the delay-based rule normally credits.

The split needs the delay-based formula in two branches, so I move it into a small helper that takes the delay, the bytes and the window. The ordinary branch calls it with the same `acked` and `cwnd_` as before, so its arithmetic does not change. A second helper does the split. It subtracts the window from the threshold in unsigned arithmetic, which is safe because `on_ack` has already left slow start when `cwnd_ >= ssthresh_`. With the all-ones default, the distance to the threshold is far larger than any realistic acknowledgement, so all the bytes count one for one and the result equals `acked`.

The delay can be at most half the target while slow start is active, since a larger delay ends it just above. The remainder beyond the threshold therefore has a factor of at least 0.5 and cannot pull the window back below `ssthresh_`. At exactly 50 ms, the previous example adds 40 bytes instead of 80 and gives 30040. I keep `slow_start_` set until the next acknowledgement, as happens today, so the reported state changes at the same point as before. The check that stops growth when the sender does not fill its window still follows and applies to the combined growth.

The second detail is in `on_timeout`, which recomputes `ssthresh_` from the current window each time. If the timer fires again before anything is acknowledged, that window is the single packet left by the previous time-out. With the numbers above, the threshold falls from 30000 to 2800. For a larger window the effect is severe: from 600000 bytes the threshold should be 300000, which eight doublings of one packet exceed, but from 2800 it takes about a hundred round trips at 3000 bytes each. The socket code shifts its timer by a count of time-outs, so it clearly expects several in a row.

I recognise the repeated case by slow start being active with the window still at one packet. Any acknowledged bytes at a low delay would have grown the window, and a higher delay would have ended slow start, so this combination means there has been no progress since the last time-out. No extra member is needed, and the class interface stays as it is. A window that has shrunk to one packet outside slow start does not match, so it still gets a threshold of two packets. If some data was acknowledged between the two time-outs, the threshold is recomputed as before, because the window then reflects new evidence.

Tests should pin down a large acknowledgement after a time-out adding two packets, a crossing of the threshold giving 30080 in the case above, and two time-outs in a row followed by growth past 2800 while still in slow start. One more should feed a large acknowledgement into a new `Ledbat` and expect the full byte count, so that the limit does not leak into the first slow start. Existing callers that acknowledge one packet at a time stay under the limit and can only notice the smaller step at the threshold and the threshold kept across back-to-back time-outs.

@@ -4,6 +4,10 @@
  * queuing delay that the next on_ack reads, so a packet's sample must be fed in before its
  * acknowledged bytes. RttEstimator shares no state with Ledbat; the caller passes its result to
  * on_loss.
+ *
+ * After a time-out, slow start rebuilds the window up to ssthresh_, half of what it was. One
+ * acknowledgement may cover most of the old flight then, so only a few packets of it count, and
+ * what goes past ssthresh_ counts at the delay-based rate.
  */
 #include "engine/utp/ledbat.h"
 
@@ -15,6 +19,25 @@
 constexpr Micros kMinute = 60'000'000;
 // Upper bound of the window: beyond what any receive window here allows.
 constexpr std::uint32_t kMaxWindow = 16u << 20;
+// ssthresh_ before any loss or time-out: the first slow start has no threshold.
+constexpr std::uint32_t kNoThreshold = ~0u;
+// Packets that one acknowledgement counts for in the slow start after a time-out.
+constexpr std::uint32_t kRecoveryPacketsPerAck = 2;
+
+// Growth toward the target delay, negative above it. At 50 ms the factor is 0.5: 3000 bytes
+// acknowledged in a 30000-byte window add 150. At 150 ms it is -0.5 and the window shrinks.
+double delay_based_growth(Micros delay, std::uint32_t acked, std::uint32_t cwnd) {
+  const double off_target = double(kTargetDelay - delay) / double(kTargetDelay);
+  return kMaxCwndIncreaseBytesPerRtt * off_target * double(acked) / double(std::max(cwnd, 1u));
+}
+
+// Growth in slow start: byte for byte up to `ssthresh`, and at the delay-based rate for the bytes
+// left over. `cwnd` must be below `ssthresh`.
+double slow_start_growth(Micros delay, std::uint32_t acked, std::uint32_t cwnd,
+                         std::uint32_t ssthresh) {
+  const std::uint32_t direct = std::min(acked, ssthresh - cwnd);
+  return double(direct) + delay_based_growth(delay, acked - direct, cwnd + direct);
+}
 }  // namespace
 
 Ledbat::Ledbat(std::uint32_t packet) : packet_(packet), cwnd_(packet * 2) {}
@@ -45,12 +68,12 @@
   if (slow_start_ && (delay > kTargetDelay / 2 || cwnd_ >= ssthresh_)) slow_start_ = false;
   double grow;
   if (slow_start_) {
-    grow = acked;
+    std::uint32_t counted = acked;
+    // A repaired hole can acknowledge a whole window at once: do not send it all again in a burst.
+    if (ssthresh_ != kNoThreshold) counted = std::min(acked, kRecoveryPacketsPerAck * packet_);
+    grow = slow_start_growth(delay, counted, cwnd_, ssthresh_);
   } else {
-    // At 50 ms the factor is 0.5: 3000 bytes acknowledged in a 30000-byte window add 150. At 150
-    // ms it is -0.5 and the window shrinks.
-    const double off_target = double(kTargetDelay - delay) / double(kTargetDelay);
-    grow = kMaxCwndIncreaseBytesPerRtt * off_target * double(acked) / double(std::max(cwnd_, 1u));
+    grow = delay_based_growth(delay, acked, cwnd_);
   }
   // A window the sender does not fill is not grown.
   if (grow > 0 && in_flight + packet_ < cwnd_) grow = 0;
@@ -67,8 +90,11 @@
 }
 
 void Ledbat::on_timeout() {
+  // Slow start still at one packet: nothing was acknowledged since the previous time-out. Half of
+  // that packet says nothing about the path, so the threshold of the first time-out stays.
+  const bool repeated = slow_start_ && cwnd_ <= packet_;
   // Must be taken before cwnd_ drops to one packet.
-  ssthresh_ = std::max(packet_ * 2, cwnd_ / 2);
+  if (!repeated) ssthresh_ = std::max(packet_ * 2, cwnd_ / 2);
   slow_start_ = true;
   cwnd_ = packet_;
 }
